A terrain tile asks an elevation source for heights only if the source covers the tile's centre or one of its four corners. An archive whose bounds lie elsewhere inside the tile is ignored, so its relief is missing from coarse tiles. Where two tiles share an edge and only one passes the check, their edge heights can differ. A tile that passes also requests neighbouring height tiles it has no use for. A tile should load a source's height tile whenever the source covers a place where the mesh takes a height from that tile, and skip it otherwise. Remote sources should still load no neighbours.

The weakness is in how `loadTileContent` decides whether a source matters to a tile. It computes `covered` from five calls to `source->covers`: the centre of the tile rectangle and its four corners. If all five calls give false, every slot of that source receives an empty result from `none()`, and the mesh is built as though the source did not exist. The comment there says that one covered place among the five is enough, but the mesh takes heights at far more places than five.

The mesh has 65 rows and 65 columns of grid lines, and `gridHeight` also accepts indices −1 and 65 for one step beyond the tile. Each of those places is a latitude and longitude at which a source may have data. Sources made from a URL template have no bounds, so five places are probably enough for them. Archive sources carry the archive's bounds, and a regional archive is easily smaller than a coarse tile.

Take level 1, column 1, row 0, which spans longitudes 0° to 180° and latitudes 0° to 90° in `tileRectangle`. Suppose an archive covers longitudes 6° to 10.5° and latitudes 45.8° to 47.8°, and its zoom range includes level 1. The present code asks about latitude 45° at longitude 90° and about the four corners. None of these lies in the box, so `covered` is false and nothing is fetched. Grid column 3 stands at 8.4375° and grid row 45 at about 47.04°, so one vertex does lie inside the box, yet it gets no height from the archive.

The same test causes a second problem at shared edges. Let another archive cover longitudes −100° to 1° and latitudes 40° to 50°. Level 1 tile (0, 0) has its centre at latitude 45° and longitude −90°, so it passes and fetches. Its eastern neighbour (1, 0) fails all five tests and fetches nothing. Both tiles have a vertex at longitude 0° and latitude 47.04°, but only one of them can take the archive's height there. `buildTerrainMesh` is documented to give two tiles sharing an edge the same heights, and that promise depends on both receiving the same height tiles.

There is also waste in the other direction. One `covered` value decides for the tile and for its neighbours, so a local source that covers only the centre still causes a fetch for every neighbour inside the tiling. The mesh reads a neighbour's height tiles only on the shared edge and one step beyond it. If the source covers none of those places, the neighbour's height tile cannot contribute.

I therefore want the decision made per slot, based on the places at which the mesh reads that slot. `readsFrom` takes a source, the grid places and the offsets `dx` and `dy`. It walks the grid lines from −1 to 65, uses `touchedTiles` to keep the lines that touch the tile at that offset, and returns true at the first place the source covers. Because `gridHeight` chooses its tiles with `touchedTiles` too, the two cannot drift apart.

Adding a few more sample points, such as the edge midpoints, would be a smaller change, but it would only shrink the size of archive that gets missed. Intersecting the source's `bounds()` with the tile rectangle is another candidate. It would duplicate the rule that `covers` already holds, and it would fetch for a box that falls between two grid lines, where the mesh reads nothing. Asking `covers` at the grid places answers the question the mesh actually poses.

For that to be exact, both sides must use identical coordinates. At present the row latitudes, the column longitudes, the lookup in `gridHeight` and the two latitudes beyond the edges each spell out their own formula. I collect them in a `GridPlaces` value built by `gridPlaces`, with grid line i stored at slot i + 1. The mesh builder and the loader both use it, including the clamp to `kMaxColumnLongitude`.

Sharing the formula must not move any vertex. The rows and columns use the same expression as before, so their values are unchanged. The latitude beyond the north edge was computed from `job.y` minus 1/64 and now comes from −1/64 added to it, which is the same number. The one beyond the south edge was `job.y + 1` plus 1/64 and becomes `job.y` plus 65/64. Fractions of 64 are exact in a double at the sizes tile rows have, so both forms give equal results.

The corners need care. `northBeyond` and `southBeyond` are filled for columns 0 to 64 only, and the columns beyond are read for rows of the grid, so no height is ever taken one step out in both directions at once. `readsFrom` leaves those four places out. The diagonal neighbours still count through the corner vertex itself and through the places beside it, at which `touchedTiles` gives both tiles on the edge.

With the first example, the tile's own slot is now requested, because row 45 and column 3 are covered. Its western neighbour would be read at columns −1 and 0, at −2.8125° and 0°, which lie outside the archive, so that slot stays empty, as do the others. With the second archive, tile (1, 0) finds column 0 covered at latitude 47.04°. It then requests its own height tile and, since an archive is local, the one to the west, so both tiles can form the same mean on the shared edge.

The remaining conditions stay. A null source still yields nine empty slots, a neighbour is still requested only from a local source, and columns and rows outside the tiling are still refused. I put the coverage test last in the condition, after the cheap tests, so that no places are examined for a slot that is refused anyway. Every slot still pushes exactly one future, which matters because the results are found again by position.

The cost falls on the main thread, where loaders are called. A source that covers nothing of the tile is asked at 4,225 places for the tile itself and at a few hundred for the neighbours of a local source. The latitudes and longitudes are computed once per tile, 67 of each, so what is left is probably a plain box comparison per place. A source without bounds should return at the first place. `gridHeight` also stops recomputing a latitude and a longitude on every call.

A test should load a tile from an archive whose bounds contain a grid vertex but miss the centre and corners, and expect that vertex to carry the archive's height. A second should load two neighbouring tiles with an archive that barely crosses their shared edge and compare the edge heights. A third could count the requests for an archive lying around the centre only and expect just the tile's own. The existing mesh expectations should hold, since the coordinates are equal and `readsFrom` drops a slot only when its source covers none of the places where it is read.

@@ -28,8 +28,9 @@
 using vesk::base::tileRowToLat;
 
 constexpr double kEquatorialRadius = 6378137.0;
-// Grid columns stop just short of ±180°. The vertex columns and the height lookup clamp with the
-// same value, so a height is sampled exactly where its vertex stands.
+// Grid columns stop just short of ±180°. gridPlaces clamps with this value, and the vertex columns,
+// the height lookup and the choice of height tiles all read their longitudes from there, so a
+// height is sampled exactly where its vertex stands.
 constexpr double kMaxColumnLongitude = 179.9999;
 // 64, the index of the last grid line and also the number of steps across a tile: i / kLast is the
 // fraction of the tile passed at line i.
@@ -122,6 +123,52 @@
     return {1, 1};
 }
 
+// The places where a tile's mesh takes heights, in degrees: the latitudes of its grid rows and the
+// longitudes of its grid columns from −1 to 65. Grid line i is stored at slot i + 1, so the first
+// and last slots lie one step beyond the tile.
+struct GridPlaces {
+    std::array<double, kTerrainGridSize + 2> lat{};
+    std::array<double, kTerrainGridSize + 2> lon{};
+};
+
+GridPlaces gridPlaces(int32_t level, int64_t x, int64_t y)
+{
+    GridPlaces places;
+    for (int i = -1; i <= kLast + 1; ++i) {
+        const double step = double(i) / kLast;
+        places.lat[size_t(i + 1)] = tileRowToLat(double(y) + step, level);
+        places.lon[size_t(i + 1)] =
+            std::clamp(tileColumnToLon(double(x) + step, level), -kMaxColumnLongitude, kMaxColumnLongitude);
+    }
+    return places;
+}
+
+// Whether the mesh at `places` can use a height tile of `source` for the terrain tile dx columns
+// east and dy rows south of it (0, 0 being the tile itself): the source covers at least one of the
+// places where gridHeight reads that terrain tile. The tile itself is read on lines 0 to 64, the
+// eastern neighbour on columns 64 and 65.
+bool readsFrom(const ElevationSource &source, const GridPlaces &places, int dx, int dy)
+{
+    const auto touches = [](int index, int offset) {
+        const auto [low, high] = touchedTiles(index);
+        return low <= offset && offset <= high;
+    };
+    const auto beyond = [](int index) { return index < 0 || index > kLast; };
+    for (int i = -1; i <= kLast + 1; ++i) {
+        if (!touches(i, dy))
+            continue;
+        for (int j = -1; j <= kLast + 1; ++j) {
+            // The shading steps along one axis at a time, so no height is taken at the four places
+            // beyond the tile in both directions.
+            if (!touches(j, dx) || (beyond(i) && beyond(j)))
+                continue;
+            if (source.covers(places.lat[size_t(i + 1)], places.lon[size_t(j + 1)]))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Latitudes come from the tile rows except at the two ends, where the Mercator square is stretched
@@ -162,19 +209,17 @@
     const bool northPole = job.y == 0;
     const bool southPole = double(job.y + 1) == std::exp2(job.level);
 
+    // The vertices stand on grid lines 0 to 64, which are the places without the first and last.
+    const GridPlaces places = gridPlaces(job.level, job.x, job.y);
     // Rows from the north, with the pole rows of the top and bottom tiles.
     std::vector<double> rowLat;
     if (northPole)
         rowLat.push_back(90.0);
-    for (int i = 0; i <= kLast; ++i)
-        rowLat.push_back(tileRowToLat(double(job.y) + double(i) / kLast, job.level));
+    rowLat.insert(rowLat.end(), places.lat.begin() + 1, places.lat.end() - 1);
     if (southPole)
         rowLat.push_back(-90.0);
     const int rows = int(rowLat.size());
-    std::vector<double> colLon(kTerrainGridSize);
-    for (int j = 0; j <= kLast; ++j)
-        colLon[size_t(j)] =
-            std::clamp(tileColumnToLon(double(job.x) + double(j) / kLast, job.level), -kMaxColumnLongitude, kMaxColumnLongitude);
+    const std::vector<double> colLon(places.lon.begin() + 1, places.lon.end() - 1);
 
     const auto isPoleRow = [&](int r) { return (northPole && r == 0) || (southPole && r == rows - 1); };
     const int firstGridRow = northPole ? 1 : 0;
@@ -183,9 +228,8 @@
     // tile's north-west corner): the mean of the tiles that meet there, so
     // that every tile computes the same value for the same place.
     const auto gridHeight = [&](int i, int j) {
-        const double lat = tileRowToLat(double(job.y) + double(i) / kLast, job.level);
-        const double lon =
-            std::clamp(tileColumnToLon(double(job.x) + double(j) / kLast, job.level), -kMaxColumnLongitude, kMaxColumnLongitude);
+        const double lat = places.lat[size_t(i + 1)];
+        const double lon = places.lon[size_t(j + 1)];
         const auto [dyLow, dyHigh] = touchedTiles(i);
         const auto [dxLow, dxHigh] = touchedTiles(j);
         TouchingTiles touching;
@@ -235,8 +279,8 @@
     // line has the pole row as its neighbour inside the grid.
     std::vector<double> northBeyond(kTerrainGridSize, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> southBeyond(kTerrainGridSize, std::numeric_limits<double>::quiet_NaN());
-    const double northBeyondLat = tileRowToLat(double(job.y) - 1.0 / kLast, job.level);
-    const double southBeyondLat = tileRowToLat(double(job.y + 1) + 1.0 / kLast, job.level);
+    const double northBeyondLat = places.lat.front();
+    const double southBeyondLat = places.lat.back();
     for (int j = 0; j < kTerrainGridSize; ++j) {
         if (!northPole)
             northBeyond[size_t(j)] = gridHeight(-1, j);
@@ -428,8 +472,8 @@
     job.elevation = m_elevation;
     job.accessor = input.pAssetAccessor;
 
-    const double w = rectangle.getWest() * kDegreesPerRadian, s = rectangle.getSouth() * kDegreesPerRadian;
-    const double e = rectangle.getEast() * kDegreesPerRadian, n = rectangle.getNorth() * kDegreesPerRadian;
+    // The same places that buildTerrainMesh will sample, so that the sources are chosen by them.
+    const GridPlaces places = gridPlaces(job.level, job.x, job.y);
     // Per source the tile itself and then its eight neighbours (their edges
     // meet this tile's), in the order of TerrainNeighbours. Neighbours come
     // only from local sources (archives and folders): asking a host for a
@@ -439,20 +483,22 @@
     std::vector<vesk::map::tiles::Future<std::shared_ptr<const HeightTile>>> fetches;
     const auto none = [&] { return input.asyncSystem.createResolvedFuture(std::shared_ptr<const HeightTile>()); };
     for (const auto &source : m_elevation->sources) {
-        // One covered place among the centre and the four corners is enough. The answer is for
-        // this tile and also decides whether its neighbours are fetched. A null source counts as
-        // not covering.
-        const bool covered = source && (source->covers((n + s) / 2, (e + w) / 2) || source->covers(n, w) ||
-                                        source->covers(n, e) || source->covers(s, w) || source->covers(s, e));
+        // A null source is not local and gets nine empty slots.
         const bool local = source && (source->archive() || source->urlTemplate().rfind("file:", 0) == 0);
         // k = −1 is the tile itself, and 0 to 8 are the slots of TerrainNeighbours, without the
         // middle. For k = 5, 5 % 3 − 1 = 1 and 5 / 3 − 1 = 0, the neighbour to the east.
         for (int k = -1; k < 9; ++k) {
             if (k == 4)
                 continue;
-            const int64_t x = k < 0 ? job.x : job.x + k % 3 - 1;
-            const int64_t y = k < 0 ? job.y : job.y + k / 3 - 1;
-            if (!covered || (k >= 0 && !local) || x < 0 || y < 0 || x >= across || y >= across) {
+            const int dx = k < 0 ? 0 : k % 3 - 1;
+            const int dy = k < 0 ? 0 : k / 3 - 1;
+            const int64_t x = job.x + dx;
+            const int64_t y = job.y + dy;
+            // Each slot is judged by the places where the mesh reads it, so a source may be asked
+            // for this tile alone, or for a neighbour alone. The walk over the places comes last,
+            // after the cheap tests.
+            if (!source || (k >= 0 && !local) || x < 0 || y < 0 || x >= across || y >= across ||
+                !readsFrom(*source, places, dx, dy)) {
                 // A slot without a fetch still needs an entry, because the results are found again
                 // purely by position.
                 fetches.push_back(none());
